The wide-row memory test only converts big-endian files, so nothing shows that memory stays flat for little-endian ones. Cover little-endian packed NEF, 16-bit-word NEF and packed PEF too, and check that the reported size and data offset match the file.

head_of passes a literal true to build_pef, and it leaves layout.big_endian alone, which nef_layout initialises to true. Every wide_case is therefore an "MM" file. The raw_image_info record says that the 16-bit words of uncompressed data follow the file's byte order, so an "II" file may well take a different path through the word decoder. Its memory use on wide rows is not measured today.

I make the byte order part of wide_case, as a last member that defaults to true. The four existing cases keep their initialisers and still describe the same files. The alternative is to run every case in both orders, but that would double the conversions and also repeat the whole-mosaic case, which adds little here. Three new cases are enough: packed NEF, 16-bit words and packed PEF. Each uses the same height, data size and plane as its big-endian counterpart, so a failure in only one of the two points at byte order.

The width is a useful value for this. It is 2^24, or 0x01000000, and read in the wrong order it becomes 1. The data is a hole of zeros, so the samples themselves cannot reveal swapped words, and I do not claim that they do. What the new cases pin down is that the directory is understood and that the peak stays below 4 * mib. To make the first part explicit, I compare info.width, info.height and info.data_offset with the values used to build the file, right after the status check. These checks apply to the big-endian cases as well.

With the present code, a packed PEF of height 2 is only ever built as "MM". With the new member set to false, the same case is built as "II" and should report width 16777216, height 2 and the offset where head_of's bytes end. convert_file probably leaves the record filled on success, since the final report draws on it. The cost is three more sparse inputs and their outputs.

@@ -26,17 +26,19 @@
   std::uint16_t bits;             // NEF BitsPerSample; 0 for packed 12-bit
   std::uint64_t data_bytes;       // the data's size: the file is extended to hold it
   std::uint32_t plane;
+  bool big_endian = true;         // the file's byte-order mark: "MM", or "II" when false
 };
 
-// A file whose directory says width x height and whose data lies past the
-// directory as a hole of data_bytes.
+// A file in the case's byte order whose directory says width x height and
+// whose data lies past the directory as a hole of data_bytes.
 std::vector<std::uint8_t> head_of(const wide_case& c, std::uint64_t* data_offset) {
   if (c.road == raw_road::pef) {
-    const std::vector<std::uint8_t> bytes = test::build_pef(true, wide, c.height, {});
+    const std::vector<std::uint8_t> bytes = test::build_pef(c.big_endian, wide, c.height, {});
     *data_offset = bytes.size();
     return bytes;
   }
   test::nef_layout layout;
+  layout.big_endian = c.big_endian;
   layout.width = wide;
   layout.height = c.height;
   layout.bits_per_sample = c.bits;
@@ -52,6 +54,10 @@
       {"packed NEF, whole mosaic of one row", raw_road::nef, 1, 0, std::uint64_t{wide} * 3 / 2, plane_all},
       {"16-bit words NEF", raw_road::nef, 2, 14, std::uint64_t{wide} * 2 * 2, plane_r},
       {"packed PEF", raw_road::pef, 2, 0, std::uint64_t{wide} * 2 * 3 / 2, plane_gr},
+      // The same in "II" files: the width's bytes swapped would read as 1.
+      {"packed NEF, little-endian", raw_road::nef, 2, 0, std::uint64_t{wide} * 2 * 3 / 2, plane_gb, false},
+      {"16-bit words NEF, little-endian", raw_road::nef, 2, 14, std::uint64_t{wide} * 2 * 2, plane_r, false},
+      {"packed PEF, little-endian", raw_road::pef, 2, 0, std::uint64_t{wide} * 2 * 3 / 2, plane_gr, false},
   };
   for (const wide_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +78,10 @@
       peak = meter.peak();
     }
     ASSERT_EQ(status, 0);
+    // The directory was read in the file's own byte order.
+    EXPECT_EQ(info.width, wide);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.data_offset, data_offset);
     EXPECT_LT(peak, 4 * mib) << "held " << peak << " bytes";
 
     // The output holds every sample, all of them zero.
